check_position_invariants keeps its scratch values in a function-static, full-size position. Every call writes that one object, so two checks that overlap can corrupt each other's expected values. The program also carries a second complete position, ply records included, to hold a handful of derived fields, and values from earlier calls stay in it. Make the check keep its working values to the single call, small enough for the stack of a sanitizer build. derive_occupancy and derive_material must keep their signatures and the values they store, and the check must return the same names in the same order.

check_position_invariants needs a second set of the derived fields to compare with the maintained ones. It gets them by copying all twelve piece boards into `static position fresh` and running derive_occupancy and derive_material on that copy. The object is static because a position is too large for the stack of a sanitizer build, as the comment beside it says. The cause lies in the signatures: both derivations read the boards from a position and store into the same position, so anyone who wants the results elsewhere needs a whole position to hold them.

The cost in memory is easy to estimate. A position contains 48 ply records, and each of them holds three move lists of 603 entries of eight bytes. That makes 694,656 bytes for the lists alone, before the repetition table and the attack maps. The check uses none of this. It needs two colour boards, the total occupancy, three rotated boards and nine 32-bit integers, which fit in less than a hundred bytes.

The shared state matters more than the size. Suppose one thread checks a position with a White king, a White rook and a Black king. derive_material stores 900 in fresh.all_w_pcs and 900 in fresh.material. If a second thread now checks a position with bare kings, it stores 0 in the same fresh.material. When the first thread reaches its comparison, the correct maintained value 900 meets 0, and the check probably reports "material" for a consistent position. With a scratch record that belongs to the call, the first thread still compares 900 with 900, whatever the second one does.

I don't know of a caller that runs checks in parallel today, and the tests probably call the check from one thread. However, the function takes a const position* and reads like a pure query, so nothing in its interface warns of the hazard. A debug aid that can accuse a correct position is worse than none, because it sends the reader after a bug in make or unmake that does not exist.

I separate the source of the derivation from its target. Each derivation becomes a function template that reads the piece boards from a const position* and writes through a pointer to any type that has the derived fields. A small struct, derived_fields, repeats those fields under their names and types in position. The public derive_occupancy and derive_material pass the same position as source and target, so set-up code calls them as before. The check passes the address of a local derived_fields.

I considered returning the struct by value and letting the public functions copy it into the position. That would list every field once more in the assignments, and a forgotten assignment would leave a stale value in a freshly set-up position. Making the static object thread_local would cure the interference, but it would give each thread its own huge copy. Allocating a position on the heap for every call would make perft and the fuzzers pay for memory that they never use. The template keeps one copy of the formulas and needs no field-by-field transfer.

Using the same object as source and target is safe. The piece boards are only read, and the derived fields are separate members, so no store changes an input that is still needed. The intermediate reads must go through the target, though. The rotations have to use out->brd and the signed sum has to use out->all_w_pcs and its companions. If they read from pos, the check would build its expected rotations from the maintained brd, and an error in brd would then spread into the expected values.

The local record needs no initialiser, because the two writes together fill all its members. The narrow type also helps later maintenance. With a full position as scratch, a comparison against a field that nobody derives, such as fresh.crntply, compiles and silently compares with whatever the static object holds. With derived_fields it does not compile. Because the new record has the same member names and keeps the name fresh, the comparisons further down can stay as they are, and so can the order in which they report.

For a single call the results do not change. In the example with one White rook, w_all_rq is derived as 1 on both paths. If the maintained value is 2 and everything compared earlier agrees, the answer is "w_all_rq" before and after. The overlap test still runs ahead of the derivation, so a square held by two pieces is still reported before any sum is built. The file's opening comment speaks of a scratch copy of the boards, which stops being true, so it has to describe the local record instead.

The existing tests already pin the outcome for consistent positions and for corrupted fields such as "hk2" and "w_all_rq". A useful addition would check a position rich in material, then one with bare kings, then the first again, and expect nullptr each time. A second case could run checks of two different positions on two threads under a thread sanitizer. That case also relies on the scratch key functions being free of shared writes, which is probably so but should be confirmed first.

@@ -2,7 +2,7 @@
  * Recomputes the redundant fields of a position from its twelve piece boards, and checks a
  * position whose fields were kept up to date step by step. Both derivations read the piece boards
  * and write separate fields, so they may run in either order once the boards are set. The check
- * runs them on a scratch copy of the boards, takes the keys from the scratch functions of
+ * runs them into a small record of its own, takes the keys from the scratch functions of
  * board/keys.h, and names the first field that disagrees.
  */
 #include "board/derive.h"
@@ -12,33 +12,54 @@
 
 position the_position;
 
-void derive_occupancy(position* pos) {
+namespace {
+
+// The fields that the two derivations write, under their names in position, so that the check can
+// hold a second set of them on the stack.
+struct derived_fields {
+  bitboard brdBC[2];
+  bitboard brd, brd45r, brd45l, brd90l;
+  int32_t material;
+  int32_t all_w_pcs, all_b_pcs, all_w_pawns, all_b_pawns;
+  int32_t w_all_nb, b_all_nb, w_all_rq, b_all_rq;
+};
+
+// The target is the position itself or a derived_fields. Only the piece boards are read from pos;
+// a derived field that a later one builds on is read back from the target.
+template <typename fields>
+void write_occupancy(const position* pos, fields* out) {
   for (int c = 0; c < 2; ++c)
-    pos->brdBC[c] = pos->brdK[c] | pos->brdH[c] | pos->brdW[c] | pos->brdG[c] | pos->brdS[c] | pos->brdP[c];
-  pos->brd = pos->brdBC[WHT] | pos->brdBC[BLK];
+    out->brdBC[c] = pos->brdK[c] | pos->brdH[c] | pos->brdW[c] | pos->brdG[c] | pos->brdS[c] | pos->brdP[c];
+  out->brd = out->brdBC[WHT] | out->brdBC[BLK];
   // The rotations read brd, so the union above must be complete first.
-  pos->brd45r = rotate_to_45r(pos->brd);
-  pos->brd45l = rotate_to_45l(pos->brd);
-  pos->brd90l = rotate_to_90l(pos->brd);
+  out->brd45r = rotate_to_45r(out->brd);
+  out->brd45l = rotate_to_45l(out->brd);
+  out->brd90l = rotate_to_90l(out->brd);
 }
 
-void derive_material(position* pos) {
+template <typename fields>
+void write_material(const position* pos, fields* out) {
   auto pcs = [&](int c) {
     // Knights and bishops count alike, so one popcount of their union serves both. Four minors,
     // two rooks and a queen give 2400 + 1800 + 1800 = 6000.
     return 600 * popcount(pos->brdS[c] | pos->brdG[c]) + 900 * popcount(pos->brdW[c]) + 1800 * popcount(pos->brdH[c]);
   };
-  pos->all_w_pcs = pcs(WHT);
-  pos->all_b_pcs = pcs(BLK);
-  pos->all_w_pawns = 200 * popcount(pos->brdP[WHT]);
-  pos->all_b_pawns = 200 * popcount(pos->brdP[BLK]);
+  out->all_w_pcs = pcs(WHT);
+  out->all_b_pcs = pcs(BLK);
+  out->all_w_pawns = 200 * popcount(pos->brdP[WHT]);
+  out->all_b_pawns = 200 * popcount(pos->brdP[BLK]);
   // Signed from White's side: positive when White has more, whoever is to move.
-  pos->material = pos->all_w_pcs + pos->all_w_pawns - pos->all_b_pcs - pos->all_b_pawns;
-  pos->w_all_nb = popcount(pos->brdS[WHT] | pos->brdG[WHT]);
-  pos->b_all_nb = popcount(pos->brdS[BLK] | pos->brdG[BLK]);
-  pos->w_all_rq = popcount(pos->brdW[WHT] | pos->brdH[WHT]);
-  pos->b_all_rq = popcount(pos->brdW[BLK] | pos->brdH[BLK]);
+  out->material = out->all_w_pcs + out->all_w_pawns - out->all_b_pcs - out->all_b_pawns;
+  out->w_all_nb = popcount(pos->brdS[WHT] | pos->brdG[WHT]);
+  out->b_all_nb = popcount(pos->brdS[BLK] | pos->brdG[BLK]);
+  out->w_all_rq = popcount(pos->brdW[WHT] | pos->brdH[WHT]);
+  out->b_all_rq = popcount(pos->brdW[BLK] | pos->brdH[BLK]);
 }
+
+}  // namespace
+
+void derive_occupancy(position* pos) { write_occupancy(pos, pos); }
+void derive_material(position* pos) { write_material(pos, pos); }
 
 const char* check_position_invariants(const position* pos) {
   // Each square in at most one piece board.
@@ -52,17 +73,10 @@
       seen |= b;
     }
 
-  // Being static, it keeps values from the previous call; that does no harm, since each field
-  // compared below is derived anew from the boards copied here.
-  static position fresh;  // too large for the stack of a sanitizer build
-  fresh.brdK[0] = pos->brdK[0], fresh.brdK[1] = pos->brdK[1];
-  fresh.brdH[0] = pos->brdH[0], fresh.brdH[1] = pos->brdH[1];
-  fresh.brdW[0] = pos->brdW[0], fresh.brdW[1] = pos->brdW[1];
-  fresh.brdG[0] = pos->brdG[0], fresh.brdG[1] = pos->brdG[1];
-  fresh.brdS[0] = pos->brdS[0], fresh.brdS[1] = pos->brdS[1];
-  fresh.brdP[0] = pos->brdP[0], fresh.brdP[1] = pos->brdP[1];
-  derive_occupancy(&fresh);
-  derive_material(&fresh);
+  // Local to this call and filled whole by the two writes, so nothing carries over between checks.
+  derived_fields fresh;
+  write_occupancy(pos, &fresh);
+  write_material(pos, &fresh);
 
   if (pos->hk1 != scratch_hk1(pos)) return "hk1";
   if (pos->hk2 != scratch_hk2(pos)) return "hk2";
